ls7x-rec can split a recording into equal parts and join whole recordings, but it cannot take a chosen stretch of records out of one. `export` accepts `--range` and `--every`, yet it produces a point cloud, which is no longer a recording.

Please add a `cut FILE --to OUT [--range A:B] [--every N]` command for dumps and profile sets. It should select records by the rules `export` uses, with at least one of the two options required, and copy them unchanged into OUT. A fault after record B must not matter. If no record is selected, report bad input and write no OUT. The help text should describe the command, and `export` must behave as before.

The tool has two commands that produce recordings from recordings, and the help text shows the limits of both. `split` writes parts of N records each, and `cat` writes the records of its inputs one after another. Neither can answer a request such as "give me records 200 to 450 of this dump as a dump". The command dispatch ends in `unknown command %1`, so asking for `cut` today is just a usage error.

The selection itself already exists, but only inside the parsing for `export`. That code reads `--every` as a count of at least 1 and `--range` as A:B, where either bound may be left out, and stores the results directly in `options`. The result of `export` is a point cloud, so somebody who wants a smaller recording to keep or pass on cannot use it.

A separate command seems better to me than a `--range` option on `cat`. `cat` takes several inputs, so a range there would be ambiguous: it could apply to each input or to the joined sequence. `cut` takes exactly one recording, so record indices have one meaning, and they are the same 0-based indices that `export` uses.

Both commands must agree on what `10:` or `:5` means, so I move the parsing into one member function, `parseSelection`, instead of writing it a second time. It fills a small `RecordSelection` with `first`, `last` and `every`, and returns the text of the problem, or an empty string when both options are fine. The caller passes that text to `usage()`. Returning the text keeps the function free of exit codes.

`export` must not change here. `parseSelection` checks `--every` before `--range`, as the present code does, and it uses the same two messages. `--range 5:3` is still refused because `last` is less than `first`, `--range 5` is still refused because it splits into one bound instead of two, and an explicit B of -1 still means to the end. `exportCloud` then copies the three numbers into `options`. Their defaults in `ExportOptions` are also 0, -1 and 1, so an export without either option gets the values it gets today.

For the copying I rely on `RecordCopy::copy`, which takes a limit and copies records byte for byte without decoding them. That is exactly what "unchanged" requires. It has no way to skip records, though, and record lengths are not something this tool knows, so it cannot simply seek to record A. The simplest honest way to skip is to copy the unwanted records into a device that throws the bytes away. `DiscardDevice` is a small `QIODevice` subclass whose `writeData` reports every byte as written.

The loop in `cut` therefore asks for one record at a time and chooses the target by index. `takes()` is true for indices from `first` on whose distance from `first` is a multiple of `every`; those records go to the output, and the others go to the discard device. I considered copying in larger runs when `every` is 1, but that needs separate arithmetic for the run length, including a B close to the largest `qint64`. With one record per step, `index` only advances as far as the recording has records, so a very large bound or count cannot overflow anything.

Take a dump of ten records and `cut run.bin --range 2:7 --every 3 --to part.bin`. Today the command name is unknown, so the user gets a usage message. With `cut` in place, records 0 and 1 are discarded, 2 is copied, 3 and 4 are discarded, 5 is copied, and 6 and 7 are discarded. Index 8 is past `last`, so the loop ends. The output holds two records and the tool prints `part.bin: 2 records`.

Stopping at B has a practical use beyond choosing an excerpt. If record 8 of that dump is damaged, `--range :7` still yields the eight intact records before it, because the loop never requests record 8. A fault at or before B is different: it is reported and no output is committed. That holds for skipped records too, since they must be read to find where the next one starts.

A range may also reach beyond the recording. On ten records, `--range 8:20` copies records 8 and 9, then the next call returns 0 and the loop ends normally with two records. With `--range 10:20` nothing is selected. An empty output would look like success, so that case goes through `badInput()` and returns before `commit()`. An empty input ends the same way. As the output is a `QSaveFile`, an existing file under that name is left as it was in these cases.

I require `--range` or `--every`, because a `cut` without either is more likely a forgotten option than a wish for a plain copy; `--range :` still asks for all records explicitly. I also refuse an output whose absolute path equals that of the input, before anything is opened. Replacing the source with an excerpt of itself would lose the rest of the recording, and a mistyped name should not be able to do that.

Cutting near the end of a big file reads everything before the range, so the user should see that something is happening. I use `progressFor` with the input position after each record. The function it returns can be empty, so the loop checks it before calling it. The percentage refers to the whole input, which means a cut that stops early finishes before reaching 100. I accept that, since the byte position of B is unknown in advance.

Two points still have to be checked. `RecordCopy` reports a record of another kind as an error, and if it detects this by comparing records within one call, then one record per call probably will not notice a recording that mixes kinds; the records would still be copied faithfully. Also, the usage text is a single translatable string, so a translated help text probably falls back to English until its translation is updated.

Tests should pin down the ten-record example by comparing the output with the bytes of records 2 and 5. They should cover a range that runs past the end, a range that starts at the end and must leave no output, and a fault directly after B compared with one before A. It is also worth checking that `export` gives the same messages for `--every 0` and `--range 5:3` as it does now, since its parsing moves.

@@ -1,5 +1,5 @@
 // ls7x-rec: looks into recordings (dumps, profile sets, point-cloud files), exports them to
-// the point-cloud files of 3-D tools, splits and joins them.
+// the point-cloud files of 3-D tools, splits and joins them, and cuts records out of them.
 #include "PointExport.h"
 #include "RecordCopy.h"
 #include "RecordingInfo.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -19,6 +20,27 @@
 
 // These are the exit statuses the usage text lists: usage() returns 2 and badInput() returns 1.
 enum ExitCode { Done = 0, BadInput = 1, Usage = 2 };
+
+// The records --range and --every ask for: first to last (-1: to the end), every n-th of them.
+struct RecordSelection {
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 every = 1;
+
+    bool takes(qint64 index) const { return index >= first && (index - first) % every == 0; }
+    bool isPast(qint64 index) const { return last >= 0 && index > last; }
+};
+
+// Takes everything written to it and keeps nothing: records copied here are skipped.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
 
 class Tool
 {
@@ -32,6 +54,7 @@
     int info();
     int exportCloud();
     int split();
+    int cut();
     int join();
 
     int usage(const QString& problem);
@@ -40,6 +63,10 @@
     // The value after option `name`, taken out of the arguments; false when it is missing.
     bool takeValue(const QString& name, QString* value, bool* given);
     bool takeFlag(const QString& name);
+    // Reads the values of --range and --every, where given, into `selection`. Returns what is
+    // wrong with them for usage(), or an empty string when they are fine.
+    static QString parseSelection(bool hasRange, const QString& range, bool hasEvery, const QString& every,
+                                  RecordSelection* selection);
     std::function<void(qint64)> progressFor(const QString& path, const QString& action);
 
     // Each command takes its options out of m_args as it parses them, so what remains is the list
@@ -76,6 +103,10 @@
       FILE-0001.bin, FILE-0002.bin, ... of N records each (dumps and profile sets)
   cat A B... --to C
       the records of A, B, ... one after another into C
+  cut FILE --to OUT [--range A:B] [--every N]
+      records A to B of FILE, every N-th of them, copied unchanged into OUT (dumps and
+      profile sets); A, B and N as for export, and at least one of the two options is
+      needed; nothing after record B is read
 
 Exit codes: 0 done, 1 bad input (or an output that cannot be written), 2 usage.
 )");
@@ -128,6 +159,31 @@
     *value = m_args.takeAt(at + 1);
     m_args.removeAt(at);
     return true;
+}
+
+QString Tool::parseSelection(bool hasRange, const QString& range, bool hasEvery, const QString& every,
+                             RecordSelection* selection)
+{
+    if (hasEvery) {
+        bool ok = false;
+        selection->every = every.toLongLong(&ok);
+        if (!ok || selection->every < 1)
+            return tr("--every takes a positive count");
+    }
+    // "10:" gives records 10 to the end, ":5" gives records 0 to 5, and ":" gives all of them;
+    // "5:3" and a negative A are refused. An explicit B of -1 is accepted and means to the end.
+    if (hasRange) {
+        const QStringList bounds = range.split(QLatin1Char(':'));
+        bool firstOk = true, lastOk = true;
+        if (bounds.size() == 2) {
+            selection->first = bounds[0].isEmpty() ? 0 : bounds[0].toLongLong(&firstOk);
+            selection->last = bounds[1].isEmpty() ? -1 : bounds[1].toLongLong(&lastOk);
+        }
+        if (bounds.size() != 2 || !firstOk || !lastOk || selection->first < 0
+            || (selection->last >= 0 && selection->last < selection->first) || selection->last < -1)
+            return tr("--range takes A:B, record indices from 0 with A <= B (either may be left out)");
+    }
+    return QString();
 }
 
 std::function<void(qint64)> Tool::progressFor(const QString& path, const QString& action)
@@ -206,24 +262,13 @@
         if (!ok || !std::isfinite(options.pitch) || options.pitch <= 0)
             return usage(tr("--pitch takes a positive number of millimetres"));
     }
-    if (hasEvery) {
-        options.every = every.toLongLong(&ok);
-        if (!ok || options.every < 1)
-            return usage(tr("--every takes a positive count"));
-    }
-    // "10:" gives records 10 to the end, ":5" gives records 0 to 5, and ":" gives all of them;
-    // "5:3" and a negative A are refused. An explicit B of -1 is accepted and means to the end.
-    if (hasRange) {
-        const QStringList bounds = range.split(QLatin1Char(':'));
-        bool firstOk = true, lastOk = true;
-        if (bounds.size() == 2) {
-            options.first = bounds[0].isEmpty() ? 0 : bounds[0].toLongLong(&firstOk);
-            options.last = bounds[1].isEmpty() ? -1 : bounds[1].toLongLong(&lastOk);
-        }
-        if (bounds.size() != 2 || !firstOk || !lastOk || options.first < 0
-            || (options.last >= 0 && options.last < options.first) || options.last < -1)
-            return usage(tr("--range takes A:B, record indices from 0 with A <= B (either may be left out)"));
-    }
+    RecordSelection selection;
+    const QString problem = parseSelection(hasRange, range, hasEvery, every, &selection);
+    if (!problem.isEmpty())
+        return usage(problem);
+    options.first = selection.first;
+    options.last = selection.last;
+    options.every = selection.every;
     QFile input;
     if (!openInput(m_args[0], input))
         return BadInput;
@@ -286,6 +331,62 @@
     return Done;
 }
 
+int Tool::cut()
+{
+    QString to, range, every;
+    bool hasTo, hasRange, hasEvery;
+    if (!takeValue(QStringLiteral("--to"), &to, &hasTo) || !takeValue(QStringLiteral("--range"), &range, &hasRange)
+        || !takeValue(QStringLiteral("--every"), &every, &hasEvery))
+        return usage(tr("an option lacks its value"));
+    if (m_args.size() != 1 || m_args[0].startsWith(QLatin1String("--")))
+        return usage(tr("cut takes one recording"));
+    if (!hasTo)
+        return usage(tr("cut needs --to FILE"));
+    // Without either option the result would be a plain copy, more likely a forgotten option.
+    if (!hasRange && !hasEvery)
+        return usage(tr("cut needs --range A:B, --every N or both"));
+    RecordSelection selection;
+    const QString problem = parseSelection(hasRange, range, hasEvery, every, &selection);
+    if (!problem.isEmpty())
+        return usage(problem);
+    const QString path = m_args[0];
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+        return usage(tr("cut cannot write into its input"));
+    QFile input;
+    if (!openInput(path, input))
+        return BadInput;
+    QSaveFile output(to);
+    if (!output.open(QIODevice::WriteOnly))
+        return badInput(to, output.errorString());
+    DiscardDevice discard;
+    discard.open(QIODevice::WriteOnly);
+    const std::function<void(qint64)> progress = progressFor(path, tr("cutting"));
+    qint64 records = 0;
+    // Records outside the selection are read as well, since only reading one tells where the next
+    // one starts. The loop ends at the last wanted index, so a fault behind it does no harm.
+    for (qint64 index = 0; !selection.isPast(index); ++index) {
+        const bool taken = selection.takes(index);
+        QIODevice& target = taken ? static_cast<QIODevice&>(output) : static_cast<QIODevice&>(discard);
+        QString error;
+        const qint64 copied = RecordCopy::copy(input, target, 1, &error);
+        if (copied < 0)
+            return badInput(path, error);
+        // The recording may end before the range does; what there was of it is kept.
+        if (copied == 0)
+            break;
+        if (taken)
+            ++records;
+        if (progress)
+            progress(input.pos());
+    }
+    if (records == 0)
+        return badInput(path, tr("holds no record to cut out"));
+    if (!output.commit())
+        return badInput(to, output.errorString());
+    print(stdout, tr("%1: %2 records\n").arg(to).arg(records));
+    return Done;
+}
+
 int Tool::join()
 {
     QString to;
@@ -338,6 +439,8 @@
         return split();
     if (command == QLatin1String("cat"))
         return join();
+    if (command == QLatin1String("cut"))
+        return cut();
     return usage(tr("unknown command %1").arg(command));
 }
 
